wav24(), rotated() and trackMatrix() guess where things sit in a file. wav24() takes everything after the first 44 bytes as samples, so a longer WAV header or a chunk after the audio turns into false samples. The two MP4 helpers use the first "tkhd" bytes they meet, which may belong to an audio track or to media data, and rotated() silently returns an unturned fixture when it cannot patch it. They should read the declared audio and the first video track's matrix, in either track header version, and rotated() should fail the test when there is none.

The three helpers turn files into values that tests compare, so a wrong reading shows up as a wrong verdict on the program. wav24() starts its loop at byte 44 and runs to d.size(). rotated() and trackMatrix() both call d.find("tkhd") on the whole file and count forward from the hit. All three assume a layout that the formats do not promise, although both formats state their layout in size fields.

For WAV, 44 is right only when a 16-byte fmt chunk is followed directly by the data chunk: 12 bytes of RIFF header, 24 for fmt with its own header, and 8 for the data header. A fmt chunk may also hold 40 bytes, and a writer may put a LIST chunk before or after the audio. Nothing in the loop notices either case, because any three bytes form a valid 24-bit sample.

Take a file with a 40-byte fmt chunk followed directly by data. Its samples start at byte 68. The present loop starts at 44, so the last 16 bytes of fmt and the 8-byte data header become 8 false samples, which is 4 stereo frames. Everything after them is shifted by 4 frames. I know that the matrix tests pass wav24() through left() into offset(), where such a shift would look like a lag in the program's output. With the chunk walk, the first value is the one at byte 68.

The other end has the same weakness. Suppose a file has the plain 44-byte header, an even number of audio bytes that divides by 3, and then a LIST chunk with 26 bytes of contents. The present loop reads those 34 extra bytes and appends 11 false samples. Once the declared data size sets the end, the loop stops at the last real sample.

Two declared sizes need care. A size larger than the rest of the file, such as 0xFFFFFFFF from a writer that does not know the length, is cut to what is there. A size of 0 may mean that the writer stopped before it filled in the header. wav24() reads to the end of such a file today, and I keep that. The cost is that a truly empty data chunk followed by another chunk still yields false samples, as it does now. I accept this rather than lose the audio of an unfinished file.

For a canonical 44-byte file whose data size matches its contents, the result is unchanged: the data chunk is found at byte 36 and the loop starts at 44 as before. The existing comment about an incomplete last sample also stays true, because the condition is still i + 3 against the end. A file without a data chunk gives an empty vector, which is also what a file too short for one sample gives today.

The MP4 side has two separate faults. The first is that find() knows nothing of boxes. If the media data comes before moov and happens to contain the four letters, the hit lies inside compressed video. rotated() would then overwrite 36 bytes of the picture data, provided that the byte after the hit is 0, and trackMatrix() would return nine meaningless numbers. This is unlikely for one file, but it would be very hard to diagnose.

The second fault is more ordinary. The first tkhd belongs to the first track, whatever its kind, while rotated() takes width and height from pictureSize(), which describes a picture. With an audio track first, rotated() puts a picture's rotation into the audio header and leaves the video unturned. For the same order, trackMatrix() reports the audio header's matrix. Both helpers should therefore agree on the first video track.

Consider a file of 320 by 180 with an audio track first and a video track turned clockwise. trackMatrix() now probably gives the identity from the audio header: 65536, 0, 0, 0, 65536, 0, 0, 0, 1073741824. After the change it gives the video matrix: 0, 65536, 0, -65536, 0, 0, 11796480, 0, 1073741824, where 11796480 is 180 times 65536. When the video track comes first and the letters do not occur earlier, the answer is the same as before.

rotated() also gives up quietly. If the letters are absent or the version byte is not 0, it returns the path of an upright file, and a test of turned footage then runs on something else. Version 1 only widens three fields from 4 to 8 bytes, so the matrix begins 52 bytes after the type instead of 40, and trackMatrix() already knows this. One shared lookup gives rotated() the same knowledge. What remains is a file with no usable video track, and that should be an EXPECT failure that names the fixture.

I considered asking ffprobe for the rotation and the audio position instead. That would suit trackMatrix() badly, since its callers receive nine raw entries and not a derived angle, and rotated() needs a byte position to write to. A search that starts at "moov" would still rely on matching letters, and it would not tell audio from video. Walking the boxes is short, and it serves reading and writing alike.

The box walk has to respect the special sizes of the format. A 32-bit size of 1 means that a 64-bit size follows, which large mdat boxes use, and a size of 0 means that the box runs to the end. A size smaller than its own header, or larger than what encloses it, ends the walk, so damaged input can neither loop forever nor read outside the string. The track kind comes from hdlr inside mdia, whose handler type stands 8 bytes into the contents and is "vide" for video.

The RIFF walk is separate from the box walk because the two formats differ in every detail: type before size, little-endian numbers, a size that excludes the header, and padding to an even length. One function with switches for all of that would be harder to read than two small ones. I can reuse le32() for the chunk sizes; the tests already call it, so it is probably declared in the header. The public signatures stay as they are, and the new helpers remain local to this file.

A test should pin down a 40-byte fmt chunk, a LIST chunk on either side of the audio, and data sizes of 0 and 0xFFFFFFFF. For MP4 it should cover an audio track ahead of the video, a version 1 track header, and the letters "tkhd" planted in mdat before moov. A file with only audio should give an empty trackMatrix() and a reported failure from rotated(). I would build most of these byte by byte with spit(), because then no encoder's choice of layout matters.

@@ -5,7 +5,9 @@
  * quote(). Generated files live under dir(), a folder made on first use and removed by a gtest
  * environment at teardown. The fixture map, the file counters and the scratch path are shared
  * without locks, so the helpers that use them belong on one thread. Samples read by wav24() can
- * pass through left() to offset(), which finds their lag against a reference.
+ * pass through left() to offset(), which finds their lag against a reference. WAV chunks and MP4
+ * boxes are found by walking their sizes, never by a fixed place or a search for their names, which
+ * could also turn up in media data.
  */
 #include "util.h"
 
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace test {
 
@@ -201,6 +204,84 @@
   return path;
 }
 
+namespace {
+
+// A stretch of a file that has been read whole.
+struct Extent {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// The contents of the first chunk of a type in a WAV file. Chunks start after 12 bytes of RIFF
+// header, and each has its type, a size that leaves out these 8 bytes, and its contents.
+std::optional<Extent> chunk(const std::string& d, std::string_view type) {
+  size_t at = 12;
+  while (at + 8 <= d.size()) {
+    size_t size = le32(&d[at + 4]), rest = d.size() - at - 8;
+    // A writer that does not know the length may declare more than there is.
+    if (d.compare(at, 4, type) == 0) return Extent{at + 8, std::min(size, rest)};
+    if (size > rest) break;
+    // Contents of odd length are followed by a padding byte that the size does not count.
+    at += 8 + size + size % 2;
+  }
+  return std::nullopt;
+}
+
+uint64_t bigEndian(const std::string& d, size_t at, size_t bytes) {
+  uint64_t v = 0;
+  for (size_t b = 0; b < bytes; b++) v = v << 8 | uint8_t(d[at + b]);
+  return v;
+}
+
+// The contents of each box of a type that lies directly within a stretch of an MP4 file, in file
+// order. The walk ends at a size that cannot be right, so damaged input gives fewer boxes.
+std::vector<Extent> boxes(const std::string& d, Extent within, std::string_view type) {
+  std::vector<Extent> found;
+  size_t at = within.at, end = within.at + within.size;
+  while (end - at >= 8) {
+    // Unlike a chunk's, this size includes the header.
+    uint64_t size = bigEndian(d, at, 4);
+    size_t header = 8;
+    if (size == 1 && end - at >= 16) {
+      // 1 announces a 64-bit size after the type.
+      size = bigEndian(d, at + 8, 8);
+      header = 16;
+    } else if (size == 0) {
+      // 0 lets the box run to the end.
+      size = end - at;
+    }
+    if (size < header || size > end - at) break;
+    if (d.compare(at + 4, 4, type) == 0) found.push_back({at + header, size_t(size) - header});
+    at += size_t(size);
+  }
+  return found;
+}
+
+// The handler type follows 4 bytes of version and flags and 4 more that do not matter here.
+bool isVideo(const std::string& d, Extent trak) {
+  for (Extent mdia : boxes(d, trak, "mdia"))
+    for (Extent hdlr : boxes(d, mdia, "hdlr"))
+      if (hdlr.size >= 12 && d.compare(hdlr.at + 8, 4, "vide") == 0) return true;
+  return false;
+}
+
+// Where the 36 bytes of the first video track's matrix start.
+std::optional<size_t> videoMatrix(const std::string& d) {
+  for (Extent moov : boxes(d, {0, d.size()}, "moov"))
+    for (Extent trak : boxes(d, moov, "trak")) {
+      if (!isVideo(d, trak)) continue;
+      for (Extent tkhd : boxes(d, trak, "tkhd")) {
+        if (tkhd.size == 0) continue;
+        // Version 1 has three 8-byte fields where version 0 has 4-byte ones, hence 52 against 40.
+        size_t before = d[tkhd.at] == 1 ? 52 : 40;
+        if (tkhd.size >= before + 36) return tkhd.at + before;
+      }
+    }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -215,8 +296,13 @@
 std::vector<int32_t> wav24(const std::string& path) {
   std::string d = slurp(path);
   std::vector<int32_t> out;
+  auto data = chunk(d, "data");
+  if (!data) return out;
+  // A size of 0 may be left by a writer that stopped before it filled in the header, so whatever
+  // follows is then taken as samples.
+  size_t end = data->size ? data->at + data->size : d.size();
   // Stops before an incomplete last sample.
-  for (size_t i = 44; i + 3 <= d.size(); i += 3) {
+  for (size_t i = data->at; i + 3 <= end; i += 3) {
     auto b = reinterpret_cast<const uint8_t*>(d.data() + i);
     int32_t v = b[0] | b[1] << 8 | b[2] << 16;
     // Sign extension from 24 bits: bytes FF FF FF give 16777215, which is at least 8388608, so
@@ -288,10 +374,10 @@
 std::string rotated(const std::string& name, const std::string& inputs, bool clockwise) {
   std::string path = fixture(name, inputs + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
   std::string d = slurp(path);
-  size_t at = d.find("tkhd");
-  if (at == std::string::npos || d[at + 4] != 0) return path;  // version 0 only
-  // The matrix follows 76 bytes into a version 0 tkhd box, after its type.
-  size_t m = at + 4 + 40;
+  // The first video track is also the one that pictureSize() measures.
+  auto m = videoMatrix(d);
+  EXPECT_TRUE(m.has_value()) << "no video track to turn in " << name;
+  if (!m) return path;
   auto [width, height] = pictureSize(path);
   // A point maps to x' = a*x + c*y + tx and y' = b*x + d*y + ty, stored as a, b, 0, c, d, 0, tx,
   // ty, 1. Clockwise gives x' = height - y and y' = x; the height brings the turned picture back
@@ -300,24 +386,18 @@
   const int32_t ccw[9] = {0, -0x10000, 0, 0x10000, 0, 0, 0, width * 0x10000, 0x40000000};
   const int32_t* matrix = clockwise ? cw : ccw;
   for (int i = 0; i < 9; i++)
-    for (int b = 0; b < 4; b++) d[m + 4 * i + b] = char(uint32_t(matrix[i]) >> (24 - 8 * b));
+    for (int b = 0; b < 4; b++) d[*m + 4 * i + b] = char(uint32_t(matrix[i]) >> (24 - 8 * b));
   spit(path, d);
   return path;
 }
 
 std::vector<int32_t> trackMatrix(const std::string& mp4) {
   std::string d = slurp(mp4);
-  size_t at = d.find("tkhd");
-  // 88 is the larger layout: 52 bytes before the matrix in version 1, plus 36 for the matrix.
-  // Version 1 has three 8-byte fields where version 0 has 4-byte ones, hence 52 against 40.
-  if (at == std::string::npos || at + 4 + 88 > d.size()) return {};
-  size_t m = at + 4 + (d[at + 4] == 1 ? 52 : 40);
+  auto m = videoMatrix(d);
+  // Without a video track there is no matrix to tell, whatever other tracks the file has.
+  if (!m) return {};
   std::vector<int32_t> out;
-  for (int i = 0; i < 9; i++) {
-    uint32_t v = 0;
-    for (int b = 0; b < 4; b++) v = v << 8 | uint8_t(d[m + 4 * i + b]);
-    out.push_back(int32_t(v));
-  }
+  for (size_t i = 0; i < 9; i++) out.push_back(int32_t(uint32_t(bigEndian(d, *m + 4 * i, 4))));
   return out;
 }
 
